When the input has a track that the MXF file does not carry, the multiplexer drops its samples and reports success, so the user gets a file without that track and no explanation. This concerns the alpha picture, sound tracks beyond the supported number and timecode tracks beyond those taken. When such a track ends, the output should receive a notice text for the job's report that names the track and says why it is missing. A file that has already failed needs no notice. Which samples are queued, the result codes and the counting of ended streams must stay as they are.

QueueSample drops samples in three cases that depend on the track. A video sample is dropped when alpha_ is set and its index equals alphaIndex_, a sound sample when its index is at or above kMaxSoundTracks, and a timecode sample when its index is at or above timecodeCount_. Each case returns 0, the same value as a sample that was queued. The comment above the function says so openly: such samples are dropped and reported as success.

Returning success is right, because a surplus track is no reason to stop an export. The gap is that nobody learns about the drop. OnEndOfStream returns silently for the alpha track, and for a surplus sound or timecode track it only counts the end. The user finds out by opening the file and missing a track.

The output protocol already has a request for this purpose. KelixOutputRequest::kNoticeText carries a text about something the multiplexer changed to fit the output's profile; the text goes to the job's report and the answer is 0. A track left out of the file fits that description, so I need no new channel and no new result code.

The main question is when to send the notice. Doing it in QueueSample, where the drop happens, would send one text per sample, and a long matte track would flood the report. Sending it only for the first dropped sample would need a remembered flag per track, and the class has no member for that. The end of a track is a better moment: the callback contract says OnEndOfStream means that the track has delivered its last sample, so it should arrive once per track. Sending the notice there needs no new state.

The rule for what is left out must then be known in two functions, and the alpha part of it also in OnSideData, which ignores side data of the matte track. Three separate copies of the conditions could drift apart, and then a notice might name a track that is in the file. I therefore put the decision into one function, WhyLeftOut, which takes the track's type and index and returns a LeftOut reason. It is a free function in the unnamed namespace, and the three values it needs from the multiplexer travel in a small struct, CarriedTracks.

The comparisons move over exactly as they stand, including the casts of the index to int32_t. QueueSample asks WhyLeftOut first and returns 0 for any reason other than LeftOut::kNot; after that the switch only pushes. Types outside the three kinds get kNot from WhyLeftOut and still reach the default case, which returns 0 as before. They also get no notice, because I have no rule that says why such a track would be missing.

OnSideData must stay narrower than QueueSample. Today it ignores only side data of the alpha track, so I compare with LeftOut::kAlpha there and do not reject every reason. Otherwise captions that arrive with a surplus sound or timecode track would be lost, and that would be a change nobody asks for.

OnEndOfStream keeps its counting. The alpha track's end must not count, or draining would start before the last real track ends, so the function still returns early for that reason, now after the notice. The end of a surplus sound or timecode track is counted today, and it stays counted. Whether expectedEnds_ includes such tracks is decided at Initialise, and this change should not touch that agreement.

Take an input with timecodeCount_ equal to 1 and a second timecode track, index 1. Under the present lines each of its samples meets 1 >= 1 and returns 0, and its end only raises endedStreams_. Under the new lines the samples still return 0 and endedStreams_ still rises by one, but the output also receives "Timecode track 2 is not in the file: the file takes 1 of the timecode tracks." With timecodeCount_ at 0, the end of track index 0 gives "Timecode track 1 is not in the file: the file takes none of the timecode tracks."

For the matte, take alpha_ set and alphaIndex_ equal to 1. The end of video track 1 returns today without any effect. With the change the output gets a text that names video track 2 as the alpha (matte) picture, and endedStreams_ stays as it was. The end of video track 0 yields kNot, so no notice goes out, the end is counted and videoEnded_ becomes 1, as today. The texts count from one because they are meant for people, while the interface counts indexes from zero.

There are two situations in which no notice should go out. Without an output there is nobody to tell, so output_ is checked for null. If writeState_ or outputFailure_ is already set, the file has failed, and a remark about a missing track would only distract from the real error. It would also call an output that has just refused data.

The answer to the notice is ignored on purpose. The protocol defines it as 0, and a notice is not part of the file's bytes. If I stored the answer in outputResult_ or latched outputFailure_, a receiver that does not know the request could ruin a good export. The text goes directly to the output's OnSample and not through Write, since Write would stage it as file content and move writePosition_.

The notice is sent while lock_ is held, because OnEndOfStream takes the guard at its start. The multiplexer probably calls its output under the lock elsewhere too, as the file's bytes are produced inside OnSample, and the section is re-entrant for the owning thread. One limit of this timing is that a track that ends without having delivered a sample is also named. That is still a true statement, since the track is not in the file.

Tests should end an alpha track and check that exactly one kNoticeText request arrives with the right track number, that EndedStreams() is unchanged and that no write request results from it. A surplus timecode track should give its text and still raise the count, with the cases of none and one taken both covered. A sound track at index kMaxSoundTracks should give a notice, and the one just below it should not. An end that arrives after a latched failure should produce no notice at all. Any existing test that counts every request on the output for a matte input still has to be checked, since it would now see one more.

@@ -5,11 +5,13 @@
  * blocks to the output and leaves the last partial one to FlushStaging. The callbacks take lock_,
  * while the helpers they use run with it already held. Two latches stop the work: writeState_ for
  * multiplexing failures and outputFailure_ for a refusing output. ResetCleanUp serves the
- * destructor, Reset and a failed Initialise alike.
+ * destructor, Reset and a failed Initialise alike. Samples of tracks that the file does not carry
+ * are dropped without an error; OnEndOfStream tells the output of such a track in a notice.
  */
 #include "plugins/mxf/mux/mxf_multiplexer.h"
 
 #include <cstring>
+#include <string>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/sample_config.h"
@@ -52,6 +54,65 @@
 }
 
 namespace {
+
+// Why the samples of a track are left out of the file; kNot when no rule leaves them out.
+enum class LeftOut { kNot, kAlpha, kSoundLimit, kTimecodeLimit };
+
+// What decides, beside the fixed number of sound tracks, which tracks the file carries.
+struct CarriedTracks {
+    bool alpha;             // one of the video tracks is the alpha picture
+    int32_t alphaIndex;     // its index, when there is one
+    int32_t timecodeCount;  // the timecode tracks taken
+};
+
+// The one place that decides which tracks are left out, so that the samples dropped and the
+// notices sent always agree. Types other than video, sound and timecode have no rule here.
+LeftOut WhyLeftOut(const CarriedTracks& carried, std::uint32_t type, std::uint32_t index) {
+    switch (type) {
+        case KelixTrackKind::kVideo:
+            if (carried.alpha && static_cast<int32_t>(index) == carried.alphaIndex)
+                return LeftOut::kAlpha;
+            break;
+        case KelixTrackKind::kAudio:
+            if (index >= kMaxSoundTracks) return LeftOut::kSoundLimit;
+            break;
+        case KelixTrackKind::kTimecode:
+            if (static_cast<int32_t>(index) >= carried.timecodeCount)
+                return LeftOut::kTimecodeLimit;
+            break;
+        default:
+            break;
+    }
+    return LeftOut::kNot;
+}
+
+// The sentence for the job's report. Tracks are numbered from 1 in it, as it is meant for people.
+std::string LeftOutText(LeftOut reason, const CarriedTracks& carried, std::uint32_t index) {
+    const std::string track =
+        " track " + std::to_string(static_cast<std::uint64_t>(index) + 1) + " is not in the file: ";
+    switch (reason) {
+        case LeftOut::kAlpha:
+            return "Video" + track + "it is the alpha (matte) picture, which is not carried.";
+        case LeftOut::kSoundLimit:
+            return "Sound" + track + "the file takes at most " + std::to_string(kMaxSoundTracks) +
+                   " sound tracks.";
+        case LeftOut::kTimecodeLimit: {
+            const std::string taken = carried.timecodeCount > 0
+                                          ? std::to_string(carried.timecodeCount)
+                                          : std::string("none");
+            return "Timecode" + track + "the file takes " + taken + " of the timecode tracks.";
+        }
+        case LeftOut::kNot:
+            break;
+    }
+    return std::string();
+}
+
+// Passes a text for the job's report to the output. The answer is not looked at: a notice is no
+// part of the file, so it must not make the file fail.
+void SendNotice(ICodecSampleCallback& output, const std::string& text) {
+    output.OnSample(KelixOutputRequest::kNoticeText, 0, 0, 0, text.data(), text.size());
+}
 
 std::int64_t DeterministicClock() {
     return platform::kDeterministicUtcSeconds;
@@ -124,26 +185,24 @@
 }
 
 // Sorts a sample into its queue by type: 1 video, 2 audio, 3 timecode. Samples of other types or
-// of tracks outside the limits are dropped and reported as success; only a failed push is an
-// error.
+// of tracks that WhyLeftOut names are dropped and reported as success; only a failed push is an
+// error. The user learns of a track left out when it ends, not here at every sample.
 int32_t MXFMULTIPLEXER::QueueSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
                                     std::int64_t end, const void* data, std::uint64_t length) {
+    const CarriedTracks carried{alpha_ != 0, alphaIndex_, timecodeCount_};
+    if (WhyLeftOut(carried, type, index) != LeftOut::kNot) return 0;
     bool queued = true;
     switch (type) {
         case 1:
-            // The alpha (matte) picture is not carried in the file.
-            if (alpha_ && static_cast<int32_t>(index) == alphaIndex_) return 0;
             queued = videoQueue_.Push(start, end, data, length, videoPool_.Get());
             // Counts accepted pictures only, because WriteFooter states this number as the final
             // duration.
             if (queued) ++videoSamples_;
             break;
         case 2:
-            if (index >= kMaxSoundTracks) return 0;
             queued = audioQueues_[index].Push(start, end, data, length, audioPool_.Get());
             break;
         case 3:
-            if (static_cast<int32_t>(index) >= timecodeCount_) return 0;
             queued = timecodeQueues_[index].Push(start, end, data, length, timecodePool_.Get());
             break;
         default:
@@ -176,12 +235,20 @@
     return 0;
 }
 
-// Counts ended streams and starts draining when the number from Initialise is reached.
+// Counts ended streams and starts draining when the number from Initialise is reached. The end of
+// a track that the file does not carry is also the moment to tell the output of it: a track ends
+// once, so the report gets one notice for it and not one per dropped sample.
 void MXFMULTIPLEXER::OnEndOfStream(std::uint32_t type, std::uint32_t index) {
     CriticalSectionGuard guard(lock_);
+    const CarriedTracks carried{alpha_ != 0, alphaIndex_, timecodeCount_};
+    const LeftOut reason = WhyLeftOut(carried, type, index);
+    // Once the file has failed, what it lacks no longer matters to the user.
+    const bool failed = writeState_ != 0 || outputFailure_ != 0;
+    if (reason != LeftOut::kNot && output_ != nullptr && !failed)
+        SendNotice(*output_, LeftOutText(reason, carried, index));
     // The alpha track is not among the expected ends, so its own end must not
     // count either, or draining would start before the last real track ends.
-    if (alpha_ && type == 1 && static_cast<int32_t>(index) == alphaIndex_) return;
+    if (reason == LeftOut::kAlpha) return;
     ++endedStreams_;
     if (type == 1) videoEnded_ = 1;
     if (endedStreams_ == expectedEnds_) draining_ = 1;
@@ -195,7 +262,9 @@
     // OnSample takes packets off the same queue from another thread.
     CriticalSectionGuard guard(lock_);
     if (!initialised_) return KelixResult::kMultiplexerNotInitialised;
-    if (alpha_ && type == 1 && static_cast<int32_t>(index) == alphaIndex_) return 0;
+    // Only the alpha track's side data is ignored; captions of any other track are kept.
+    const CarriedTracks carried{alpha_ != 0, alphaIndex_, timecodeCount_};
+    if (WhyLeftOut(carried, type, index) == LeftOut::kAlpha) return 0;
     if (sideData == nullptr) return 0;
     const void* captions = nullptr;
     std::uint64_t count = 0;
